Three waits in the downloads-list window tests fetch the whole message log every time their condition is polled: the one for the line about the three added songs, the one for the end of the search, and the one for the cancelled download. The search wait is the worst, because it polls for as long as the search runs, while the log may be growing. That is wasted work on the UI thread that the test is waiting for. These waits should leave the log alone until the work they wait for is over, and still require exactly the same log lines.

The cost sits in the conditions handed to `pumpUntil`. That helper calls its condition again and again while it pumps events, and in three places the condition calls `form_->logLines()`. The function returns a `QStringList` by value, so each poll obtains the entire log, probably built from the log widget's text, just to look for one line. Everything happens on the UI thread, the same thread that has to process the search's pages and the list's reports before the line can appear.

The wait for `kSearchEnded` is the clearest case. It starts right after `Button1->click()` and lasts for the whole search. Suppose the condition is polled 1000 times and the log holds 200 lines: the present condition then handles about 200,000 strings, and only the last poll can succeed. With a cheap question asked first, the 999 polls made while the search runs cost one `isEnabled()` call each, and the log is fetched once if the line is already there when the button comes back. These numbers are an illustration, not a measurement.

What I need for each wait is a condition that is cheap to evaluate and becomes true when the work ends. `DownloadList::adding()` tells whether an add is still going on. `Button1` is the search button, which the window switches through `setSearchEnabled`; it is probably disabled during a search, and it has to be usable again afterwards. For the cancelled song, the model keeps a `RowRun` per row, whose `inDownloader` flag means that the song was handed to the downloader and its end has not been told yet. All three are plain reads that build no text.

I put the pattern into one fixture helper, `pumpUntilLogged`, which takes the cheap question and a check on the log's lines. The `&&` between them does the work: the log is fetched only once the first part holds. The second argument is a predicate rather than a string because the waits do not all ask the same thing. Two of them want the line anywhere in the log, while the cancellation wait wants it to be the last line, and a helper that only knew `contains` would weaken that check.

I considered fetching the log only every so many milliseconds. That would also cut the cost, but it would tie these waits to elapsed time and could notice the line later than necessary. Listening for a change of the log widget is another option, yet a search that writes many lines would still trigger many full reads. Asking whether the work is over avoids both problems and says more clearly what the test is waiting for.

The order of events at the end of the work needs some care. If the button is enabled or `adding()` turns false slightly before the line is written, the helper simply keeps polling and fetches the log each time, as the waits do today. If the line comes first, the wait goes on until the cheap condition holds too. So neither order can produce a false success or miss the line. If a cheap condition is never fulfilled, the wait fails at its limit, which is right, because a search button that never comes back is a defect as well.

For the cancellation I take the row's `id` before the wait and look up its run by that id, so polling does not search for the title each time. The song is only stopped, not removed, so its row stays in the model and `runOf` has something to return. If the song is still in the downloader, the present condition compares the last log line anyway; the new one returns false at the flag. Once the end is told, the same comparison with the same text decides.

No new test case is needed, since the three waits themselves pin the behaviour: each still demands its exact line, the cancellation one still in last position, and each keeps its `EXPECT_TRUE` or `ASSERT_TRUE`. What a run should confirm is that the search button does come back after a completed search, because that is the one condition I infer from the window's interface rather than from a documented flag.

@@ -113,6 +113,14 @@
         for (int row = 0; row < model().rowCount(); ++row) n += model().entry(row).state == state ? 1 : 0;
         return n;
     }
+    // Pumps until `ended` holds and the log's lines are as `inLog` wants
+    // them. pumpUntil asks over and over, and logLines() hands out the whole
+    // log each time: `ended` is a cheap question that is answered no while
+    // the work still goes on, so the log is read only once its line is due.
+    bool pumpUntilLogged(const std::function<bool()>& ended,
+                         const std::function<bool(const QStringList&)>& inLog) {
+        return pumpUntil([&] { return ended() && inLog(form_->logLines()); });
+    }
     // The menu of `view` for `row` by a right click, then `entry`.
     void rightClickMenu(QTableView* view, QMenu* menu, int row, QAction* entry) {
         const QModelIndex index = view->model()->index(row, 0);
@@ -165,7 +173,9 @@
     openWindow();
     addAllToList();
     // Added in slices of a time budget: on a busy machine the line may come later.
-    EXPECT_TRUE(pumpUntil([&] { return form_->logLines().contains(QStringLiteral("已把 3 首歌曲加入下载列表。")); }));
+    EXPECT_TRUE(pumpUntilLogged(
+        [&] { return !form_->downloadList().adding(); },
+        [](const QStringList& lines) { return lines.contains(QStringLiteral("已把 3 首歌曲加入下载列表。")); }));
     // Two start at once; the third waits for a free place.
     ASSERT_TRUE(pumpUntil([&] { return countIn(ListState::Downloading) == 2; }));
     EXPECT_EQ(countIn(ListState::Waiting), 1);
@@ -175,7 +185,9 @@
     // Meanwhile the window searches, and its pages come in.
     form_->ComboBox1->setEditText(QStringLiteral("月亮"));
     form_->Button1->click();
-    ASSERT_TRUE(pumpUntil([&] { return form_->logLines().contains(kSearchEnded); }));
+    // The search button can be used again once the search is over.
+    ASSERT_TRUE(pumpUntilLogged([&] { return form_->Button1->isEnabled(); },
+                                [](const QStringList& lines) { return lines.contains(kSearchEnded); }));
     ASSERT_TRUE(pumpUntil([&] { return form_->DBGrid1->model()->rowCount() > 3; }));
 
     // ... and 下载歌曲 downloads a song of the demo service with its modal window.
@@ -258,9 +270,12 @@
     // 停止 on a running song: stopped at once; its end is told.
     rightClickMenu(list(), view.PopupMenu2, rowOf("一"), view.Stop1);
     EXPECT_EQ(stateOf("一"), ListState::Stopped);
-    ASSERT_TRUE(pumpUntil([&] {
-        return form_->logLines().last() == QStringLiteral("已取消下载：《一》，已下载的 4.0 KB 保留了下来，下次下载这首歌会接着下载");
-    }));
+    const std::int64_t stopped = model().entry(rowOf("一")).id;
+    ASSERT_TRUE(pumpUntilLogged(
+        [&] { return !model().runOf(stopped)->inDownloader; },
+        [](const QStringList& lines) {
+            return lines.last() == QStringLiteral("已取消下载：《一》，已下载的 4.0 KB 保留了下来，下次下载这首歌会接着下载");
+        }));
     // What its menu offers now.
     view.selectRow(rowOf("一"));
     view.updateMenu();
